The collectives tests leave gaps in which reductions they check. The value returned to each thread is compared for the warp's sum and for the block's sum and max. A warp max, a warp min or a block min could therefore come back wrong unnoticed, because min is checked only through global memory.

Please check sum, max and min for both the warp and the block on each thread, including warps made up entirely of padding. Please also pin down behaviour with a NaN input: min drops it, while `NanMaxOp` must return it from the warp, the block and the global reduction.

In `reduceEverything` each thread stores three results at `3 * i`: the warp's sum, the block's sum and the block's max. Max and min also go to `global`, but that is a different route. In the host layer, `blockReduceToGlobal` folds into a per-block accumulator, while `warpReduce` and `blockReduce` suspend the threads and hand a value back. A correct `global[2]` therefore says nothing about a min returned to the threads.

The gap matters most for the warp. A sum and an extreme fail in different ways. If a lane is skipped, a sum is almost always wrong, while a max is wrong only if that lane held the largest value. Conversely, if a lane is counted twice, the sum is wrong and the max is right. What the present checks cannot catch is a fault tied to the operation or to its neutral value, since the warp never sees anything but `SumOp`.

I want the full table of three operations by two scopes on each thread. That makes six results per thread, so I name the count `kPerThread` and use it in the kernel, in the allocation and in the comparison. With a literal 3 in all three places, a missed one would write past the buffer or compare the wrong column. The comment above the kernel also describes a layout split into warp results and block results per block, which does not match the interleaved `3 * i` indexing, so it has to describe the real layout.

The alternative is a separate kernel for the missing combinations. I prefer to widen the existing one, because `MatchPlainLoops` already supplies the block sizes, the padding and the perturbed schedules. A second kernel would need all of that again and would compare against the same loops. The cost is three more rendezvous per thread, which is acceptable in a test.

The kernel already has `v` for sums and `vmax` for maxima, with padding slots passing 0 and `-INFINITY`. Min needs `INFINITY` there, and the call for `global + 2` currently spells that out inline. I give it the name `vmin` and use it for the warp, the block and the global result, so the three min reductions plainly receive the same input.

On the expected side, the present code accumulates `warpSum` in one loop and `blockSum` and `blockMax` in another. Adding three more variables would repeat the padding test in both loops. A small helper, `reduceSlots`, takes a slot range and returns sum, max and min, and the test calls it once for the warp range and once for the block range. It stops at the end of `x`. For the sum this is equivalent to adding zeros, and for the extremes it is equivalent to passing the infinities.

Padding is the edge case I care about most. Suppose `n` is 2500 and a block has 256 threads. There are then 10 blocks and 2560 slots, and slots 2528 to 2559 form a warp with no real value at all. Under the present lines a thread there stores only 0 as its warp result. Under the new lines it stores 0, `-INFINITY` and `INFINITY`, and `reduceSlots` returns those same three values because its loop body never runs. An implementation that started its fold from 0 instead of from the first lane would return 0 for both extremes and fail.

The tolerances stay as they are. The sums keep `EXPECT_NEAR` with 1e-9, since the expected value comes from a separate loop and I do not want this test to depend on rounding. Max and min return one of their inputs unchanged, so `EXPECT_EQ` is right for all four of them, and comparing equal infinities with it is also fine. The failure message keeps the thread count and the slot.

The NaN part needs its own kernel, because a NaN in the main data would spoil every sum that includes it. `MinOp` uses `fmin` for floating types, so it should drop a NaN. `NanMaxOp` is the deliberate opposite: its contract is that a NaN must never pass as small. That contract is worth pinning in each of the three reductions, since a lost NaN would make a failed computation look like a small residual.

I use 64 threads holding the values 0 to 63, with a NaN in slot 5. Two warps make the scope visible. Threads 0 to 31 must get NaN from `warpReduce`, while threads 32 to 63 must get 63, because their warp holds no NaN. `blockReduce` must return NaN to all 64 threads. If the warp result leaked across warps, or if the block result missed the first warp, one of these checks would fail.

For the global results the test seeds `global[0]` with `INFINITY` and `global[1]` with `-INFINITY`, the neutral values of the two operations. The min must come out as 0. A fold written as `a < b ? a : b` would replace the running 0 by the NaN at slot 5 and then by 6 at the next slot, so in natural order it would end at 6. The NaN-keeping max must be NaN. A plain comparison such as `a > b ? a : b` would pick up the NaN and lose it again one slot later, ending at 63, which is exactly the silent loss that `NanMaxOp` exists to prevent.

NaN never compares equal to itself, so those results go through `std::isnan`, which `<cmath>` provides. I also assert that the launch leaves no error pending before reading anything, because a refused launch would leave the per-thread buffer unwritten. The pointers handed to the kernel all come from `cudaMalloc`, which the checks of the C++ test builds require.

No header needs to change: `warpReduce`, `blockReduce`, `blockReduceToGlobal` and the four operations are already declared for the tests. The existing comparisons all remain, at new offsets for the per-thread values, and the three checks on `global` after the slot loop keep their meaning. I expect the new checks to hold with the collectives as they stand, since they follow from the documented behaviour of the operations and from the reductions' promise to return the result to every lane or thread.

@@ -14,19 +14,41 @@
 
 using zerbal::launch;
 
-// Per block: [warp results of each thread | block results of each thread].
+// What each thread writes, from perThread[kPerThread * i] on: its warp's sum, max and min, then
+// its block's.
+constexpr unsigned kPerThread = 6;
+
 __global__ void reduceEverything(const double* x, double* perThread, double* global, int n) {
   const unsigned t = threadIdx.x, i = blockIdx.x * blockDim.x + t;
   const double v = i < unsigned(n) ? x[i] : 0.0;
   const double vmax = i < unsigned(n) ? x[i] : -INFINITY;
-  // Each thread writes three results at 3 * i, so perThread holds 3 * blocks * threads doubles,
-  // padding slots included.
-  perThread[3 * i + 0] = zerbal::warpReduce(v, zerbal::SumOp{});
-  perThread[3 * i + 1] = zerbal::blockReduce(v, zerbal::SumOp{});
-  perThread[3 * i + 2] = zerbal::blockReduce(vmax, zerbal::MaxOp{});
+  const double vmin = i < unsigned(n) ? x[i] : INFINITY;
+  // perThread holds kPerThread * blocks * threads doubles: padding slots write their results too.
+  double* mine = perThread + kPerThread * i;
+  mine[0] = zerbal::warpReduce(v, zerbal::SumOp{});
+  mine[1] = zerbal::warpReduce(vmax, zerbal::MaxOp{});
+  mine[2] = zerbal::warpReduce(vmin, zerbal::MinOp{});
+  mine[3] = zerbal::blockReduce(v, zerbal::SumOp{});
+  mine[4] = zerbal::blockReduce(vmax, zerbal::MaxOp{});
+  mine[5] = zerbal::blockReduce(vmin, zerbal::MinOp{});
   zerbal::blockReduceToGlobal(global + 0, v, zerbal::SumOp{});
   zerbal::blockReduceToGlobal(global + 1, vmax, zerbal::MaxOp{});
-  zerbal::blockReduceToGlobal(global + 2, i < unsigned(n) ? x[i] : INFINITY, zerbal::MinOp{});
+  zerbal::blockReduceToGlobal(global + 2, vmin, zerbal::MinOp{});
+}
+
+// The sum, max and min of the real values in slots [begin, end). Padding slots are skipped, which
+// matches the neutral values the kernel passes for them: 0, -INFINITY and INFINITY.
+struct Reduced {
+  double sum = 0, max = -INFINITY, min = INFINITY;
+};
+Reduced reduceSlots(const std::vector<double>& x, unsigned begin, unsigned end) {
+  Reduced r;
+  for (unsigned j = begin; j < end && j < x.size(); ++j) {
+    r.sum += x[j];
+    r.max = std::max(r.max, x[j]);
+    r.min = std::min(r.min, x[j]);
+  }
+  return r;
 }
 
 class HostCollectives : public zerbal::testing::ScheduledTest {};
@@ -44,7 +66,7 @@
     for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) * 100;
     double *dx, *per, *global;
     cudaMalloc(&dx, n * sizeof(double));
-    cudaMalloc(&per, 3 * slots * sizeof(double));
+    cudaMalloc(&per, kPerThread * slots * sizeof(double));
     cudaMalloc(&global, 3 * sizeof(double));
     // The test writes cudaMalloc memory directly from host code, so these allocations are
     // host-addressable here.
@@ -63,18 +85,16 @@
       // threads the warp starting at t = 96 spans just 4 slots.
       const unsigned w0 = block * threads + t / 32 * 32;
       const unsigned w1 = std::min(block * threads + threads, w0 + 32);
-      double warpSum = 0, blockSum = 0, blockMax = -INFINITY;
-      for (unsigned j = w0; j < w1; ++j) warpSum += value(j);
-      for (unsigned j = block * threads; j < (block + 1) * threads; ++j) {
-        blockSum += value(j);
-        // Padding slots are left out of the max rather than counted as 0, matching the kernel's
-        // -INFINITY for them.
-        if (j < unsigned(n)) blockMax = std::max(blockMax, x[j]);
-      }
-      EXPECT_NEAR(per[3 * i], warpSum, 1e-9) << threads << " threads, slot " << i;
-      EXPECT_NEAR(per[3 * i + 1], blockSum, 1e-9) << threads << " threads, slot " << i;
-      // Max picks one input value without rounding, so it is compared exactly.
-      EXPECT_EQ(per[3 * i + 2], blockMax) << threads << " threads, slot " << i;
+      const Reduced warp = reduceSlots(x, w0, w1);
+      const Reduced whole = reduceSlots(x, block * threads, (block + 1) * threads);
+      const double* got = per + kPerThread * i;
+      EXPECT_NEAR(got[0], warp.sum, 1e-9) << threads << " threads, slot " << i;
+      EXPECT_NEAR(got[3], whole.sum, 1e-9) << threads << " threads, slot " << i;
+      // Max and min pick one input value without rounding, so they are compared exactly.
+      EXPECT_EQ(got[1], warp.max) << threads << " threads, slot " << i;
+      EXPECT_EQ(got[2], warp.min) << threads << " threads, slot " << i;
+      EXPECT_EQ(got[4], whole.max) << threads << " threads, slot " << i;
+      EXPECT_EQ(got[5], whole.min) << threads << " threads, slot " << i;
       total += value(i);
     }
     EXPECT_NEAR(global[0], total, 1e-8);
@@ -136,4 +156,40 @@
   cudaFree(out);
 }
 
+// global gets the min and the NaN-keeping max; perThread gets the latter for each thread's warp
+// and block.
+__global__ void nanMinAndNanMax(const double* x, double* global, double* perThread) {
+  const unsigned t = threadIdx.x;
+  perThread[2 * t + 0] = zerbal::warpReduce(x[t], zerbal::NanMaxOp{});
+  perThread[2 * t + 1] = zerbal::blockReduce(x[t], zerbal::NanMaxOp{});
+  zerbal::blockReduceToGlobal(global + 0, x[t], zerbal::MinOp{});
+  zerbal::blockReduceToGlobal(global + 1, x[t], zerbal::NanMaxOp{});
+}
+
+TEST(HostCollectivesNaN, MinDropsNaNAndNanMaxKeepsIt) {
+  double *x, *global, *per;
+  cudaMalloc(&x, 64 * sizeof(double));
+  cudaMalloc(&global, 2 * sizeof(double));
+  cudaMalloc(&per, 2 * 64 * sizeof(double));
+  for (int i = 0; i < 64; ++i) x[i] = i == 5 ? std::numeric_limits<double>::quiet_NaN() : i;
+  global[0] = INFINITY;
+  global[1] = -INFINITY;
+  launch<nanMinAndNanMax>(dim3(1), dim3(64), 0, nullptr, x, global, per);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(global[0], 0.0);
+  EXPECT_TRUE(std::isnan(global[1]));
+  for (unsigned t = 0; t < 64; ++t) {
+    // Only the first warp holds the NaN; the second one's max is an ordinary 63.
+    if (t < 32) {
+      EXPECT_TRUE(std::isnan(per[2 * t])) << "thread " << t;
+    } else {
+      EXPECT_EQ(per[2 * t], 63.0) << "thread " << t;
+    }
+    EXPECT_TRUE(std::isnan(per[2 * t + 1])) << "thread " << t;
+  }
+  cudaFree(x);
+  cudaFree(global);
+  cudaFree(per);
+}
+
 }  // namespace
